In a program of the many-names profile, the large procedures declare 500 variables and use them in one statement form only, an assignment of a sum. They therefore never look up a constant or a call, and never read a name in a condition or a WRITE. The benchmark misses most of what name lookup does in real code.

Each of these procedures should still declare 500 names, but of every kind, and use them in varied statements, including a WRITE near its end. Mid-sized files need fewer procedures so that uses keep their share. Other profiles must produce the same bytes as today.

ManyNamesProcedure calls Declarations(inner, 1, 500, 0), which asks for 500 variables and no constants. Its loop then writes one shape of statement until the output reaches bodyEnd_: a variable, " := ", and two more variables joined by " + ". With names such as count12, sum40 and x7, every line of the body reads like "count12 := sum40 + x7". The profile is meant to stress name lookup, yet each lookup it causes finds a variable.

The code also carries a sign of something unfinished. It copies outer.procs into inner.procs, but the loop picks only from inner.vars, so the copied procedure names serve no purpose there. A call is a lookup too, and probably one that has to reach past the 500 local names when it goes to an earlier top-level procedure. I want that copy to become useful rather than to drop it.

The header promises procedures of 500 declarations followed by many uses of them, and that promise should stay true. So I keep the total at 500 and split it into 400 variables, 80 constants and 20 procedures nested in the large one. A static_assert on the sum means that changing one of the three numbers later cannot quietly break the total.

The obvious shortcut is to give the large scope to the general statement writers, which already handle IF, WHILE, WRITE and calls. I decide against it because they serve the typical profile and probably mix in literal numbers, comments and nested bodies. That text is not lookup, and it would dilute the one thing this profile measures. A small writer of its own, in which every operand is a name, keeps the lookups dense.

Operands come from a helper that makes a single draw over the variables and constants together. With 400 and 80 of them, a draw of 399 gives the last variable and a draw of 400 gives the first constant. Every name is equally likely, so about one operand in six is a constant. The target of an assignment is still picked from the variables alone, because assigning to a constant would presumably make the program invalid.

The statement form depends on one draw from 0 to 99. Below 50 it is the assignment of today, from 50 to 64 a WRITE of a sum, from 65 to 74 a call, from 75 to 89 an IF, and from 90 up a WHILE. Where the loop today can only write "count12 := sum40 + x7", a draw of 80 now gives a line such as "IF sum40 < LIMIT3 THEN count12 := x7 + sum40 END", and a draw of 70 gives just a procedure name. The guarded forms hold exactly one assignment, so one statement stays short and cannot carry the output far past its goal.

The 20 nested procedures have short bodies with two assignments. The first stores two names of the enclosing procedure in a local variable, and the second reads that local and writes back to an enclosing variable. This makes lookups from one level further in, which the flat body alone cannot do. The local is an extra declaration beyond the 500, and I say so in the comment on the constants, since it goes out of scope with its procedure, before the large body begins.

Order matters in two places. Each nested procedure is written with the scope as it stands and its name is pushed afterwards, and all of them are written before BEGIN. The list of procedures is therefore never empty when the body picks a call, not even in the first top-level procedure, where outer.procs has nothing in it yet.

The WRITE statements matter for more than variety. The header declares two functions that alter a program at its last WRITE, and both exit if there is none. The present loop writes no WRITE at all, so a many-names program depends on whatever its module body happens to contain. I end each large procedure with a WRITE, a semicolon and a call. The last WRITE then has a statement after it even when it stands in such a procedure, so taking out the semicolon leaves two statements with nothing between them.

The size of the declarations needs care. A constant takes a line of its own and a nested procedure takes several, so the declaring part becomes longer than a plain list of 500 variables. Program plans one top-level procedure for each 4096 bytes, up to 48. The 500 variables probably fill most of that already, and the new mix certainly would, which would leave hardly any uses in a mid-sized file and push its size well past the request.

So this profile gets 16384 bytes per procedure. For a request of 196608 bytes, the present line computes 196608 / 4096 and plans 48 procedures; the new one computes 196608 / 16384 and plans 12. From 786432 bytes on, both give 48, so large files keep their number of procedures and the size of the name table stays bounded as the comment there explains.

Dividing by 16384 alone would have a bad side effect: a request of 4096 bytes gives 1 today but would give 0, and the program would lose the very procedures the profile exists for. I therefore raise the lower bound of the clamp to 1 once the request reaches 4096 bytes. For the other profiles the quotient is already at least 1 from that size on and 0 below it, so the new bound changes nothing for them. A many-names request of exactly 4096 bytes will overshoot by a few kilobytes, which the header allows.

The other profiles must not see a shifted random sequence. The new draws happen only inside ManyNamesProcedure and the functions it calls, and the count of top-level procedures involves no draw, so their bytes stay as they are. The many-names output does change for a given seed, and bench_gen reaches it by its profile name. Timings taken on older many-names files should not be compared with new ones. The result is still fully determined by profile, size and seed.

A test should generate many-names programs at 4096, 196608 and a few million bytes and run the checker over them, expecting no error. It should count 1, 12 and 48 top-level procedures, and find constants, calls, IF, WHILE and WRITE in the large bodies. Generating twice with the same seed must give identical bytes, and the typical, comments, long-names and deep profiles should match files written before the change. It is also worth passing a many-names program through both altering functions and checking that each result is rejected.

@@ -74,6 +74,18 @@
     "the", "sum", "of", "all", "rows", "is", "kept", "here", "loop", "until",
     "limit", "reached", "then", "print", "it", "note:", "uses", "value",
     "x*2", "(see", "above)", "a+b", "<=", "check", "first", "step"};
+
+// What each top-level procedure of Profile::ManyNames declares, 500 names in all. The one local of
+// each nested procedure comes on top; it is out of scope again before the large body begins.
+constexpr int kManyVars = 400;
+constexpr int kManyConsts = 80;
+constexpr int kManyProcs = 20;
+static_assert(kManyVars + kManyConsts + kManyProcs == 500);
+
+// The output planned for one top-level procedure. The declarations of ManyNames alone take more
+// than the usual share, so that profile gets a larger one, which leaves room for the uses.
+constexpr std::uint64_t kProcedureBytes = 4096;
+constexpr std::uint64_t kManyNamesBytes = 16384;
 
 // The names a statement may use at one point. A nested procedure works on a copy, so its locals
 // are gone from the list once it returns.
@@ -117,6 +129,10 @@
   std::string Procedure(Scope outer, int depth, int nested);
   void DeepStatement(const Scope& s);
   void ProcedureChain(int levels);
+  const std::string& Operand(const Scope& s);
+  void NameAssignment(const Scope& s);
+  void NameUse(const Scope& s);
+  std::string HelperProcedure(const Scope& outer);
   std::string ManyNamesProcedure(const Scope& outer);
 };
 
@@ -402,20 +418,78 @@
   for (int i = 1; i < levels; ++i) out_ << "BEGIN Deep; d := d + 1 END Deep;" << kEol;
 }
 
-// 500 declarations, then uses of them, until the output reaches bodyEnd_.
+// A variable or constant of `s`, each as likely as any other. One of the two lists must hold a
+// name.
+const std::string& Generator::Operand(const Scope& s) {
+  const std::size_t i = rnd_.Below(s.vars.size() + s.consts.size());
+  return i < s.vars.size() ? s.vars[i] : s.consts[i - s.vars.size()];
+}
+
+// Only a variable can stand on the left; the right side may read constants too.
+void Generator::NameAssignment(const Scope& s) {
+  out_ << rnd_.Pick(s.vars) << " := " << Operand(s) << " + " << Operand(s);
+}
+
+// One statement on one line, left open for the caller's ";". Every operand is a name and none a
+// number, unlike in Statement, so that the text is dense with lookups. `s` needs a procedure.
+void Generator::NameUse(const Scope& s) {
+  const std::size_t r = rnd_.Below(100);
+  if (r < 50) {
+    NameAssignment(s);
+  } else if (r < 65) {
+    out_ << "WRITE " << Operand(s) << " + " << Operand(s);
+  } else if (r < 75) {
+    out_ << rnd_.Pick(s.procs);
+  } else {
+    const bool branch = r < 90;
+    out_ << (branch ? "IF " : "WHILE ") << Operand(s);
+    out_ << (rnd_.Percent(50) ? " < " : " # ") << Operand(s);
+    out_ << (branch ? " THEN " : " DO ");
+    NameAssignment(s);
+    out_ << " END";
+  }
+}
+
+// A short procedure nested in one of ManyNames, which uses the names around it from one level
+// further in. Returns its name.
+std::string Generator::HelperProcedure(const Scope& outer) {
+  const std::string name = Name(kProcStems);
+  Indent(1);
+  out_ << "PROCEDURE " << name << ";" << kEol;
+  Scope local;
+  Declarations(local, 2, 1, 0);
+  const std::string& own = local.vars.back();
+  Indent(1);
+  out_ << "BEGIN" << kEol;
+  Indent(2);
+  out_ << own << " := " << Operand(outer) << " + " << Operand(outer) << ";" << kEol;
+  Indent(2);
+  out_ << rnd_.Pick(outer.vars) << " := " << own << " + " << Operand(outer) << kEol;
+  Indent(1);
+  out_ << "END " << name << ";" << kEol;
+  return name;
+}
+
+// 500 declarations of all kinds, then uses of them, until the output reaches bodyEnd_.
 std::string Generator::ManyNamesProcedure(const Scope& outer) {
   const std::string name = Name(kProcStems);
   out_ << "PROCEDURE " << name << ";" << kEol;
-  // The module's variables are left out, so that every operand is one of this procedure's own 500.
+  // The module's variables and constants are left out, so that every operand is one of this
+  // procedure's own. Calls may also go to the top-level procedures written before this one.
   Scope inner;
   inner.procs = outer.procs;
-  Declarations(inner, 1, 500, 0);
+  Declarations(inner, 1, kManyVars, kManyConsts);
+  for (int i = 0; i < kManyProcs; ++i) inner.procs.push_back(HelperProcedure(inner));
   out_ << "BEGIN" << kEol;
   int n = 0;
   do {
-    out_ << (n++ > 0 ? ";" : "") << kEol << "  " << rnd_.Pick(inner.vars) << " := "
-         << rnd_.Pick(inner.vars) << " + " << rnd_.Pick(inner.vars);
+    out_ << (n++ > 0 ? ";" : "") << kEol << "  ";
+    NameUse(inner);
   } while (out_.Size() < bodyEnd_);
+  // The functions that spoil a program near its end look for its last WRITE and the ";" after it,
+  // so each of these procedures closes with a WRITE and one more statement.
+  out_ << ";" << kEol << "  WRITE " << Operand(inner) << ";" << kEol;
+  out_ << "  " << rnd_.Pick(inner.procs);
   out_ << kEol << "END " << name << ";" << kEol;
   return name;
 }
@@ -424,7 +498,12 @@
   // A fixed number of top-level procedures whatever the size, so that the
   // table of names, and with it the memory, does not grow with the file;
   // a small program (a student's, of a few kilobytes) has fewer.
-  const int kTopLevel = static_cast<int>(std::clamp<std::uint64_t>(bytes / 4096, 0, 48));
+  // ManyNames plans more bytes for each, yet has its first procedure from the
+  // same size on as the other profiles, hence the lower bound of 1.
+  const std::uint64_t share =
+      profile_ == Profile::ManyNames ? kManyNamesBytes : kProcedureBytes;
+  const std::uint64_t fewest = bytes < kProcedureBytes ? 0 : 1;
+  const int kTopLevel = static_cast<int>(std::clamp<std::uint64_t>(bytes / share, fewest, 48));
   out_ << "(* Generated benchmark program *)" << kEol << "MODULE Bench;" << kEol;
   Scope module;
   module.vars = {"x0"};
